A large file fetched from the store as a chunk set can take many minutes, and its chunk loop says nothing on the way about how far along it is. Someone at a terminal cannot tell a slow transfer from a stuck one. While such a download runs, standard output should show a line at most every five seconds, naming the file and giving the percentage, the amounts and, where sensible, the time left. A closing line should follow once the file is verified. Downloads that finish within five seconds stay quiet, as does output that is not a terminal.

When the store holds a file as a chunk set, `download_and_join_chunks` fetches the chunks in turn, adds each chunk file's size to `downloaded` and hands the file to the assembler. The loop therefore knows how far it has come after every chunk, but it tells nobody. Failures of a single transfer are reported on standard error by the download layer, so a healthy but slow download is the case that looks exactly like a hang.

This matters most for chunked files because they are the big ones. A chunk is at most 4 MiB, so a file of a few gigabytes means many hundreds of passes through the loop. Package updates and the self-update both go through this code, and a user who loses patience there probably interrupts a transfer that was working.

The loop is the right place to measure. Both numbers are at hand: the running sum in `downloaded` and the expected total in `info.size`. Counting inside a single transfer would give finer steps, but that would need a callback in the download layer, which this change should not touch. A step of one chunk is fine enough for a line every few seconds.

The name to show is a small trap. Inside `assemble_verified_file` the only path is `output`, and `download_chunked` passes `staged.path()` for it, which is the private staging name. For `app.exe` that would print `.app.exe.tovik-staged`, a name the user never asked for. `download_chunked` still has `destination`, so I create the progress object there and pass it down by reference through the two functions.

I want whole lines rather than one line redrawn with a carriage return. Retry and failure messages can appear on standard error between two chunks, and on a terminal they would land in the middle of a redrawn line. Whole lines also stay readable if two downloads ever run side by side, because each line names its file. The two leading spaces match the notices the program already prints, such as the one for a passed checksum.

The rate limit is by time and not by percentage. Ten-percent steps would flood the screen for a file of 20 MiB on a fast link and leave long silences for a huge one on a slow link. `ChunkProgress::update` compares the clock with the time of the last line and returns if less than five seconds have passed. I use `steady_clock`, so a correction of the system time neither triggers nor suppresses a line.

Output goes only to a terminal, which `isatty` on standard output decides once, when the object is made. Scripts and logs that capture standard output keep receiving what they receive now. It also means that the ordinary tests, which probably run with captured output, see no new text.

Take a file `app.exe` of 41943040 bytes in ten chunks, each taking about two seconds. Today the loop runs for twenty seconds without a word about progress. With the change, the calls after two and four seconds print nothing. The one after six seconds, with 12582912 bytes fetched, prints "  下载中: app.exe 30%（12.0 MiB / 40.0 MiB，约剩 14 秒）". The next lines come after twelve and eighteen seconds, at 60% and 90%, and a closing line then gives 40.0 MiB and about 20 秒.

The same file on a link that delivers everything in three seconds prints nothing. No call to `update` finds five seconds elapsed, and `finish` makes the same comparison against the start time. Small and fast downloads are therefore as quiet on a terminal as they are at present.

The estimate is the elapsed time multiplied by the bytes left over the bytes fetched, that is, the average speed so far. The speed of the last chunk alone would jump around too much, since one retried chunk would distort it. The total comes from the store's info object and can be absurdly large, so the product could exceed what a 64-bit integer holds. I leave the estimate out when it reaches 100 hours, which also keeps the conversion to whole seconds in range.

Two values of `downloaded` need care. It can be zero after the first pass if that chunk file is empty or its size cannot be read, and dividing by it would make the estimate meaningless, so `update` returns early. When it reaches the total, `update` returns as well. Otherwise a 100% line could appear just before the closing line, at a moment when the content has not yet been joined and checked.

The closing line must not claim more than is true. `finish` is therefore called in `download_chunked` only after `assemble_verified_file` has succeeded, not at the end of the loop. If a chunk fails or the digest is wrong, no completion line appears, and the error is returned with the same text as before. The line comes before the staged file is renamed into place, so it speaks of the download and not of an installation.

An empty file takes another branch of `assemble_verified_file` and never reaches the loop. It gets no running line, and `finish` stays silent unless creating that file itself takes five seconds. Nothing in `finish` divides by the total, so a size of zero is harmless. The file name passes through `escape_control_characters`, so an odd name cannot disturb the terminal.

A test needs a pseudo-terminal as standard output to see the lines, and a store that delays each chunk so that the whole takes longer than five seconds. It should pin that the lines carry the destination's name and not the staging name, that a verified file ends with the closing line, and that a wrong digest gives none. A second run with standard output as a pipe should show that neither kind of line appears there. The existing download tests should pass unchanged, because the results and error texts in these functions stay as they are.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+#include <unistd.h>
 
 #include "fetch/chunk_assembler.hpp"
 #include "fetch/export_target.hpp"
@@ -38,6 +44,83 @@
     std::filesystem::remove(path, ignored);
 }
 
+using ProgressClock = std::chrono::steady_clock;
+using ProgressSeconds = std::chrono::duration<double>;
+
+// The least time between two progress lines of one download; a download that
+// takes less than this in all prints none.
+constexpr std::chrono::seconds progress_interval{5};
+
+// An estimate of the time left is given below this only: a longer one says
+// nothing useful, and the size it rests on is whatever the store's info claims.
+constexpr ProgressSeconds longest_estimate = std::chrono::hours(100);
+
+// A byte count as a progress line shows it.
+std::string mebibytes_text(std::uint64_t bytes) {
+    return format_text("{:.1} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// A time as a progress line shows it: rounded to seconds, in at most two units.
+std::string duration_text(ProgressSeconds time) {
+    const auto seconds = static_cast<std::uint64_t>(time.count() + 0.5);
+    if (seconds < 60) return format_text("{} 秒", seconds);
+    if (seconds < 3600) return format_text("{} 分 {} 秒", seconds / 60, seconds % 60);
+    return format_text("{} 小时 {} 分", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Tells on standard output how far a chunked download is, when that is a
+// terminal. It prints whole lines and never redraws one: failed attempts are
+// reported on standard error in between.
+class ChunkProgress {
+public:
+    // `file` is the file the user is to get, not its staging name.
+    ChunkProgress(const std::filesystem::path& file, std::uint64_t total)
+        : name_(escape_control_characters(file.filename().string())),
+          total_(total),
+          shown_(::isatty(STDOUT_FILENO) == 1),
+          started_(ProgressClock::now()),
+          last_line_(started_) {}
+
+    // Called after each chunk with the bytes downloaded so far; prints a line
+    // when the last one is old enough. The end is left to `finish`.
+    void update(std::uint64_t downloaded) {
+        if (!shown_ || downloaded == 0 || downloaded >= total_) return;
+        const auto now = ProgressClock::now();
+        if (now - last_line_ < progress_interval) return;
+        last_line_ = now;
+
+        const double done = static_cast<double>(downloaded);
+        const int percent = static_cast<int>(100.0 * done / static_cast<double>(total_));
+        auto line = format_text("  下载中: {} {}%（{} / {}", name_, percent, mebibytes_text(downloaded),
+                                mebibytes_text(total_));
+        // At the average speed so far: that of the last chunk alone jumps with every retry.
+        const ProgressSeconds elapsed = now - started_;
+        const ProgressSeconds left = elapsed * (static_cast<double>(total_ - downloaded) / done);
+        if (left < longest_estimate) line += format_text("，约剩 {}", duration_text(left));
+        print_line(line + "）");
+    }
+
+    // Called once the file is complete and verified.
+    void finish() const {
+        const auto elapsed = ProgressClock::now() - started_;
+        if (!shown_ || elapsed < progress_interval) return;
+        print_line(format_text("  下载完成: {}（{}，用时 {}）", name_, mebibytes_text(total_), duration_text(elapsed)));
+    }
+
+private:
+    // Flushed at once; a line that cannot be written is no reason to fail the download.
+    static void print_line(const std::string& line) {
+        std::fputs((line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::string name_;
+    std::uint64_t total_;
+    bool shown_;
+    ProgressClock::time_point started_;
+    ProgressClock::time_point last_line_;
+};
+
 // The object lands at its destination's staging name (its working file
 // beside it), never under the key's own file name in `dir`: a key named like
 // a file of the application directory ("tovik.lock") must not replace that
@@ -68,9 +151,11 @@
 
 // Downloads every chunk into `folder`, one after another; each downloaded
 // chunk is joined into `output` (and hashed) while the next one downloads.
+// `progress` is told the bytes downloaded after every chunk.
 Result<ContentDigest> download_and_join_chunks(std::string_view digest, const LargeInfo& info,
                                                const std::filesystem::path& folder,
-                                               const std::filesystem::path& output, const CancellationToken& token) {
+                                               const std::filesystem::path& output, const CancellationToken& token,
+                                               ChunkProgress& progress) {
     auto assembler = ChunkAssembler::start(output);
     if (!assembler) return fail(std::move(assembler.error()));
     std::uint64_t downloaded = 0;
@@ -88,6 +173,7 @@
         if (!std::filesystem::exists(*chunk_file, ec)) return fail(format_text("分片未落盘: {}", *chunk_file));
         downloaded += existing_file_size(*chunk_file).value_or(0);
         (*assembler)->append(std::move(*chunk_file));
+        progress.update(downloaded);
     }
     return (*assembler)->finish();
 }
@@ -96,7 +182,8 @@
 // the file built, which is what a failure deletes. Gives the size and digest
 // of what was written.
 Result<ContentDigest> assemble_verified_file(std::string_view digest, const LargeInfo& info,
-                                             const std::filesystem::path& output, const CancellationToken& token) {
+                                             const std::filesystem::path& output, const CancellationToken& token,
+                                             ChunkProgress& progress) {
     ContentDigest assembled;
     if (info.size == 0) {
         auto written = [&]() -> Result<void> {
@@ -115,7 +202,7 @@
         }
         if (!is_valid_utf8(folder->path().string()))
             return fail(format_text("临时目录路径不是合法 UTF-8: {}", folder->path()));
-        auto joined = download_and_join_chunks(digest, info, folder->path(), output, token);
+        auto joined = download_and_join_chunks(digest, info, folder->path(), output, token, progress);
         if (!joined) return fail(std::move(joined.error()));
         if (joined->size != info.size)
             return fail(format_text("合并后大小不匹配: 期望 {} 字节，实际 {} 字节", info.size, joined->size));
@@ -135,8 +222,11 @@
         if (ec) return fail(Error::from_error_code(ec).context(format_text("创建目录失败: {}", parent)));
     }
     StagedFile staged(destination);
-    auto built = assemble_verified_file(digest, info, staged.path(), token);
+    // Named after the destination: the staging name means nothing to the user.
+    ChunkProgress progress(destination, info.size);
+    auto built = assemble_verified_file(digest, info, staged.path(), token, progress);
     if (!built) return fail(format_text("分片下载失败: {:#}", built.error()));
+    progress.finish();
     staged.set_written(std::move(*built));
     return staged;
 }
